On the ordinary desktop window, a frame of a running show redraws the full-screen window from edge to edge, even when a page turn touches only the middle of it, or when the image is identical to the last. On a large screen that takes time out of each refresh interval and can make a turn less smooth. Make the cost of showing such a frame follow what differs from the frame already standing there. The pixels on screen, the pacing to the display and the overlay-layer output must stay as they are.

Present runs once for each frame of a page turn, so its cost counts against every refresh interval. Today it writes the whole image into frame_ through PutKeyed and then, when there is no layer_, calls repaint() without an argument. That marks the whole widget dirty, so paintEvent copies all of frame_ into the window's backing store, and Qt hands that full area on to the window system.

Most of this work produces pixels that are already there. The page is 900 x 600 units in a window that is wider and taller, and a turn mainly touches the page and a band above it. The surround never changes between two frames of a turn, because frame_ is only rebuilt when the device size or the surround colour differs. The present code has no notion of what changed, so it treats every frame like the first one.

frame_ already holds what was presented last, so I can compare the incoming image with it and need no second copy and no new member. The comparison has to follow PutKeyed's rule: a pixel equal to the key stands in the premultiplied frame as 0, and every other pixel stands as its opaque value. A surface pixel is always 0xFFRRGGBB, so 0 can serve as the "no key" value without ever matching a real pixel. ChangedPart scans each row from the left to the first difference and from the right to the last one, and unites the rows into one rectangle.

One bounding rectangle is enough here. A region of many small rectangles would describe a curled leaf more tightly, but it would cost more bookkeeping in both this function and Qt's painting. I could also have asked the show which area it drew, but Present receives only a Surface, and widening that interface would involve every host. Comparing pixels keeps the decision inside this window and cannot disagree with what was really drawn.

Once the rectangle is known, writing the whole image again would waste part of the gain. PutKeyed clips to the image it writes into, so I give it a QImage that views just the changed part of frame_'s memory, with the offset shifted by the rectangle's corner. The colour key is still turned into alpha in that one function. scanLine detaches frame_ first if anything shares it, so the view always points at the memory that paintEvent will read.

Take a 1920 x 1080 screen at scale 1 with an image of 1620 x 1080, which lands at (150, 0). Suppose a turn changes image columns 360 to 1259 and rows 165 to 839. Today PutKeyed writes 1,749,600 pixels and repaint() covers 2,073,600. With the comparison, the changed rectangle in frame_ is 900 x 675 at (510, 165), so PutKeyed writes 607,500 pixels and the repaint covers 902 x 677. If the same image is presented again, nothing is written and nothing is painted, while today both full passes run.

The repaint rectangle must be in widget coordinates, whereas frame_ is in device pixels. At a fractional devicePixelRatio the edges do not fall on whole widget pixels, so WidgetPart rounds outwards and adds one pixel on each side. At 1.5, for example, frame columns 100 to 149 map to 66.67 up to 100, which rounds to 66 up to 100 and becomes 65 up to 101 with the margin. I divide by frame_'s own ratio, because that is the ratio drawImage uses to place it.

Two cases keep the full path. When frame_ has just been rebuilt, its surround is new on screen as well, so the whole widget has to be repainted and a comparison would gain nothing. When layer_ is set, its Present takes a complete frame, so a smaller rectangle would not reduce what it is given, and the comparison would only add a pass. Both keep the plain PutKeyed call over the whole frame.

A changed colour key needs no special handling: pixels that become see-through differ from the opaque values standing in frame_, so the scan finds them. An image larger than the window gives a negative offset, and ChangedPart intersects with frame_'s rectangle before it reads a row. paintEvent can keep drawing frame_ at (0, 0), since Qt clips the painter to the area being repainted; I note that there, because the limit is otherwise easy to miss. The pacing after the repaint stays where it is, so an unchanged frame still takes its refresh interval.

A test should present two images that differ in a small block and check that the second paint event covers that block and is smaller than the window, and that the grabbed window equals one painted in full. Further cases worth pinning down are an identical second image, a key set between two presents, and a fractional scale. The comparison is itself a pass over the unchanged pixels, so the net gain should still be measured on a real display.

@@ -10,8 +10,11 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/debug_log.h"
@@ -26,6 +29,36 @@
 namespace {
 
 bool OnWayland() { return QGuiApplication::platformName().startsWith("wayland"); }
+
+// The part of `frame`, in its own pixels, that putting `image` at `at` would change: the
+// smallest rectangle around the pixels that differ, empty when none does. As PutKeyed
+// writes them, a pixel of the key's colour stands in the frame as 0, any other as it is.
+QRect ChangedPart(const gdi::Surface& image, std::optional<gdi::COLORREF> key, const QImage& frame,
+                  QPoint at) {
+  const QRect area = QRect(at, QSize(image.Width(), image.Height())) & frame.rect();
+  const int width = area.width();
+  const uint32_t keyed = key ? gdi::PixelFromColorRef(*key) : 0;  // no surface pixel is 0
+  QRect changed;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const uint32_t* wanted = image.Row(y - at.y()) + (area.left() - at.x());
+    const uint32_t* standing = reinterpret_cast<const uint32_t*>(frame.constScanLine(y)) + area.left();
+    const auto same = [&](int x) { return (wanted[x] == keyed ? 0u : wanted[x]) == standing[x]; };
+    int first = 0;
+    while (first < width && same(first)) ++first;
+    if (first == width) continue;
+    int last = width - 1;
+    while (same(last)) --last;  // stops at `first` at the latest
+    changed |= QRect(QPoint(area.left() + first, y), QPoint(area.left() + last, y));
+  }
+  return changed;
+}
+
+// The widget's pixels that `part` of a frame touches, and one more on each side: at a
+// fractional scale the part's edges fall between them.
+QRect WidgetPart(const QRect& part, double scale) {
+  const QRectF exact(part.x() / scale, part.y() / scale, part.width() / scale, part.height() / scale);
+  return exact.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
 
 }  // namespace
 
@@ -129,18 +162,27 @@
   const QSize device = layer_ != nullptr ? layer_->LogicalSize() * layer_->Scale() : size() * devicePixelRatio();
   const gdi::COLORREF colour = image.BackgroundColor();
   const QRgb surround = key_ ? 0 : qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
-  if (frame_.size() != device || surround != surround_) {
+  const bool anew = frame_.size() != device || surround != surround_;
+  if (anew) {
     frame_ = QImage(device, QImage::Format_ARGB32_Premultiplied);
     frame_.setDevicePixelRatio(devicePixelRatio());
     frame_.fill(surround);
     surround_ = surround;
   }
   const QPoint at((device.width() - image.Width()) / 2, (device.height() - image.Height()) / 2);
-  gdi::PutKeyed(image, key_, frame_, at);
   if (layer_ != nullptr) {
-    layer_->Present(frame_);
-  } else {
+    gdi::PutKeyed(image, key_, frame_, at);
+    layer_->Present(frame_);  // takes whole frames only
+  } else if (anew) {
+    gdi::PutKeyed(image, key_, frame_, at);
     repaint();
+  } else if (const QRect changed = ChangedPart(image, key_, frame_, at); !changed.isEmpty()) {
+    // A turn moves little beyond the page: only what differs from the frame standing there
+    // is written and painted. `part` shares the frame's pixels, and PutKeyed clips to it.
+    QImage part(frame_.scanLine(changed.top()) + changed.left() * sizeof(QRgb), changed.width(),
+                changed.height(), frame_.bytesPerLine(), frame_.format());
+    gdi::PutKeyed(image, key_, part, at - changed.topLeft());
+    repaint(WidgetPart(changed, frame_.devicePixelRatio()));
   }
   // Paced to the display: one frame per refresh, so every frame of a turn is seen.
   const double refresh = screen_->refreshRate() > 1 ? screen_->refreshRate() : 60.0;
@@ -157,7 +199,7 @@
   if (frame_.isNull()) {
     painter.fillRect(rect(), Qt::transparent);
   } else {
-    painter.drawImage(0, 0, frame_);
+    painter.drawImage(0, 0, frame_);  // clipped by Qt to the part being repainted
   }
 }
 
